The DoIP codec spells out the same wire knowledge in several places. The big-endian split of a 32-bit value is written by hand in the header parser, in the framing and in the entity status. The permitted routing activation lengths stand both in the length table, with a special case in the header check, and in the payload parser. The diagnostic message minimum is duplicated too. A correction in one place can leave another behind. State the byte order and these two length rules once each. Encoded bytes, parse results and header verdicts must stay exactly the same.

The codec has helpers for 16-bit fields, Get16 and Put16, but none for 32-bit fields. So ParseHeader assembles the payload length from data[4] to data[7] with three shifts. Frame takes a length apart with four push_back calls, and EntityStatus does the same for maxDataSize inside a braced list. These are three hand-written statements of one fact, namely that the high byte goes first.

The readers have a second weakness: they use absolute offsets. ParseHeader needs data + 2 for the type and bytes 4 to 7 for the length, and ParseDiagnosticMessage needs data + 2, data + 4 and size - 4 to agree with each other. None of these offsets is wrong today. However, each one is a sum that the author has to redo when a field moves, and the compiler cannot notice a mistake in it.

The length rules are scattered in a similar way. The kRules row for a routing activation request says 7 to 11, which is not the real rule, because only the two ends are legal. CheckHeader repairs this with the gap variable, which names the payload type explicitly and compares the length with both ends. ParseRoutingActivation then states the rule again as size != 7 && size != 11. The diagnostic message minimum of 5 also stands twice, once in its row and once in ParseDiagnosticMessage.

These copies have to agree. The connection code calls ParseRoutingActivation and ParseDiagnosticMessage on a payload, and that payload has probably passed CheckHeader by then. If the table accepted a length that the parser refuses, a message would get through the header check and then yield nothing. So I want the agreement to follow from the code and not from care.

For the byte order I add two small classes in the anonymous namespace. FieldReader holds a pointer and moves past each field that it reads, and FieldWriter appends fields to a Bytes and hands it out at the end. U16 is built on U8 and U32 is built on U16 in both classes, so the order of the bytes is decided in one method of each class. The header declares none of this, and it does not need to, since both classes are local to the implementation.

The smaller alternative is to add Get32 and Put32 next to the existing helpers. That would remove the repeated shifts, but the readers would keep their offsets, and every builder would still declare a vector, fill it and return it. With a reader that advances, the order of the calls is the layout. With a chained writer, a fixed payload such as the diagnostic acknowledgement becomes one expression that reads like the description in its comment.

For the lengths I give LengthRule a Span, which says whether the whole range is legal or only its two ends, and an Allows method that evaluates it. The routing activation row uses Span::kEndsOnly, so the special case in CheckHeader disappears and the check becomes a single question to the rule. The rules for the routing activation request and the diagnostic message become named constants, which the table includes and the parsers consult. I could have made the parsers search kRules by type, but that search needs a transport argument and a not-found branch that can never be taken.

Take a routing activation header with length 9 over TCP, with a maxPayload of 4104. At present 9 is neither below 7 nor above 11, but gap is true because 9 differs from both ends. The verdict is therefore nack::kInvalidPayloadLength with close set. Under the new rule, Allows(9) compares 9 with 7 and with 11, returns false, and the same verdict follows. Lengths 7 and 11 make Allows return true, just as they leave gap false today.

For the header bytes 02 FD 80 02 00 00 00 05, the present ParseHeader gives version 2, type 0x8002 and length 5. The new one reads 02 as the version and compares FD with the inverted version. It then reads 80 02 as the type and the last four bytes as the length, so the result is the same. If the second byte were FC, the version would still be set to 0, and the type and length would still be filled in. That only works because the inverse byte is consumed before the comparison decides anything, so the reader stands at the type in both cases.

One trap in a reader that advances is the order of evaluation. An expression such as U8() << 8U | U8() does not fix which call runs first, so U16 and U32 store the high half in a local before they read the low half. In the two payload parsers I also read the addresses into named locals before I build the result. The writer has no such problem, because the arguments in the chains are plain values that do not depend on the writer's state.

ParseDiagnosticMessage deserves care, because its size parameter is a std::size_t while the table's upper bound is the 32-bit value 0xFFFFFFFF. Today the function only refuses sizes below 5. If it called Allows, it would also refuse sizes above 32 bits on a 64-bit platform, which would be a new result. I therefore compare with the rule's min alone. The minimum itself is written as kAddressPairSize + 1, which is 5, and the same constant gives the size of the user data.

The data pointer in DiagnosticMessage must still point into the caller's buffer and not into a copy. After two U16 calls, Next returns the address four bytes after the start, which is what data + 4 gives today. A payload of exactly 5 bytes therefore still yields one byte of user data. The lifetime of that pointer does not change either, because FieldReader owns nothing.

On the writing side, FieldWriter reserves the final size when it is constructed. Frame and DiagnosticMessagePayload already reserve, while RoutingActivationResponse, DiagnosticAckPayload and VehicleAnnouncement do not, so these three probably save a few reallocations. That is a side effect and not the aim, and a wrong size there would cost an allocation but never a wrong byte. The four reserved zero bytes of the routing activation response become U32(0), which writes the same four zeros. Take moves the vector out, so the code now needs the utility header for std::move.

No signature changes, so the connection, datagram and entity code compiles as before and receives the same bytes. A test should pin down complete byte sequences for the header, the entity status and the vehicle announcement, using a 32-bit value with four different bytes such as 0x01020304, so that a swapped half would show. It should also run routing activation lengths 6, 7, 9, 11 and 12 through both CheckHeader and ParseRoutingActivation and expect both to accept the same ones. Diagnostic message sizes 4 and 5 cover the other shared bound.

@@ -10,49 +10,120 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tdia::dm::doip {
 
 namespace {
 
-// Reads a big-endian 16-bit value; the caller makes sure two bytes exist.
-std::uint16_t Get16(const std::uint8_t* data) {
-    return static_cast<std::uint16_t>(data[0] << 8U | data[1]);
-}
-
-// Appends high byte first, e.g. 0x8001 becomes 80 01.
-void Put16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8U));
-    out.push_back(static_cast<std::uint8_t>(value));
-}
+// Reads consecutive big-endian fields and moves past each one; the caller makes sure that the
+// bytes exist.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::uint8_t* data) : m_next{data} {}
+
+    std::uint8_t U8() { return *m_next++; }
+
+    // The high half is read in a statement of its own, because the operands of | have no fixed
+    // order of evaluation.
+    std::uint16_t U16() {
+        const std::uint32_t high = U8();
+        return static_cast<std::uint16_t>(high << 8U | U8());
+    }
+
+    std::uint32_t U32() {
+        const std::uint32_t high = U16();
+        return high << 16U | U16();
+    }
+
+    // The first byte that has not been read.
+    const std::uint8_t* Next() const { return m_next; }
+
+  private:
+    const std::uint8_t* m_next;
+};
+
+// Appends consecutive fields, high byte first, e.g. U16(0x8001) appends 80 01.
+class FieldWriter {
+  public:
+    // size: the number of bytes the finished sequence has.
+    explicit FieldWriter(std::size_t size) { m_out.reserve(size); }
+
+    FieldWriter& U8(std::uint8_t value) {
+        m_out.push_back(value);
+        return *this;
+    }
+
+    FieldWriter& U16(std::uint16_t value) {
+        U8(static_cast<std::uint8_t>(value >> 8U));
+        return U8(static_cast<std::uint8_t>(value));
+    }
+
+    FieldWriter& U32(std::uint32_t value) {
+        U16(static_cast<std::uint16_t>(value >> 16U));
+        return U16(static_cast<std::uint16_t>(value));
+    }
+
+    // Appends a container of bytes as it stands.
+    template <typename Range>
+    FieldWriter& Raw(const Range& bytes) {
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // Hands out the sequence; the writer is finished afterwards.
+    Bytes Take() { return std::move(m_out); }
+
+  private:
+    Bytes m_out;
+};
+
+// The source and target address at the start of the diagnostic payloads.
+constexpr std::size_t kAddressPairSize = 4;
 
 bool IsIdentificationRequest(std::uint16_t type) {
     return type == payload::kVehicleIdRequest || type == payload::kVehicleIdRequestEid ||
            type == payload::kVehicleIdRequestVin;
 }
 
-// The payload length a type must have: exactly min when max equals it, otherwise a range.
+// Which lengths from min to max a rule allows: all of them, or min and max themselves only.
+enum class Span : std::uint8_t { kWhole, kEndsOnly };
+
+// The payload length a type must have: exactly min when max equals it, otherwise as span says.
 struct LengthRule {
     std::uint16_t type;
     std::uint32_t min;
     // 0xFFFFFFFF leaves the entity's maxPayload as the only upper bound.
     std::uint32_t max;
+    Span span;
     // Each type is accepted on one transport only; the same type on the other transport finds no
     // rule.
     bool tcp;
+
+    constexpr bool Allows(std::size_t length) const {
+        return span == Span::kEndsOnly ? length == min || length == max
+                                       : length >= min && length <= max;
+    }
 };
+
+// The payload parsers below use these two rules as well. A routing activation request is 7 bytes,
+// or 11 with the OEM-specific part; a diagnostic message has at least one byte of user data.
+constexpr LengthRule kRoutingActivationRule{payload::kRoutingActivationRequest, 7, 11,
+                                            Span::kEndsOnly, true};
+constexpr LengthRule kDiagnosticMessageRule{payload::kDiagnosticMessage, kAddressPairSize + 1,
+                                            0xFFFFFFFFU, Span::kWhole, true};
 
 // Example: a routing activation request arriving over UDP matches no row, so it is refused as an
 // unknown payload type.
 constexpr LengthRule kRules[] = {
-    {payload::kVehicleIdRequest, 0, 0, false},
-    {payload::kVehicleIdRequestEid, 6, 6, false},
-    {payload::kVehicleIdRequestVin, 17, 17, false},
-    {payload::kEntityStatusRequest, 0, 0, false},
-    {payload::kPowerModeRequest, 0, 0, false},
-    {payload::kRoutingActivationRequest, 7, 11, true},
-    {payload::kAliveCheckResponse, 2, 2, true},
-    {payload::kDiagnosticMessage, 5, 0xFFFFFFFFU, true},
+    {payload::kVehicleIdRequest, 0, 0, Span::kWhole, false},
+    {payload::kVehicleIdRequestEid, 6, 6, Span::kWhole, false},
+    {payload::kVehicleIdRequestVin, 17, 17, Span::kWhole, false},
+    {payload::kEntityStatusRequest, 0, 0, Span::kWhole, false},
+    {payload::kPowerModeRequest, 0, 0, Span::kWhole, false},
+    kRoutingActivationRule,
+    {payload::kAliveCheckResponse, 2, 2, Span::kWhole, true},
+    kDiagnosticMessageRule,
 };
 
 }  // namespace
@@ -61,19 +132,17 @@
     if (size < kHeaderSize) {
         return std::nullopt;
     }
+    FieldReader fields{data};
     Header header;
-    header.version = data[0];
+    header.version = fields.U8();
     // A version 0x02 header must carry 0xFD in byte 1; the cast keeps the comparison in 8 bits,
     // because ~ on the promoted int would also set the upper bits.
-    if (data[1] != static_cast<std::uint8_t>(~data[0])) {
+    if (fields.U8() != static_cast<std::uint8_t>(~header.version)) {
         // Kept apart from a real version: the pattern check refuses it.
         header.version = 0;
     }
-    header.type = Get16(data + 2);
-    // The length is big-endian in bytes 4 to 7.
-    header.length = static_cast<std::uint32_t>(data[4]) << 24U |
-                    static_cast<std::uint32_t>(data[5]) << 16U |
-                    static_cast<std::uint32_t>(data[6]) << 8U | data[7];
+    header.type = fields.U16();
+    header.length = fields.U32();
     return header;
 }
 
@@ -100,12 +169,9 @@
     if (header.length > maxPayload) {
         return {false, nack::kMessageTooLarge, false, true};
     }
-    // A routing activation request is 7 bytes, or 11 with the OEM-specific part.
-    const bool gap = header.type == payload::kRoutingActivationRequest &&
-                     header.length != rule->min && header.length != rule->max;
-    // Example: a routing activation length of 9 lies inside 7..11 but matches neither end, so gap
-    // refuses it; an alive check response of 3 bytes exceeds its max of 2; both close.
-    if (header.length < rule->min || header.length > rule->max || gap) {
+    // Example: a routing activation length of 9 lies inside 7..11 but matches neither end, so its
+    // rule refuses it; an alive check response of 3 bytes exceeds its max of 2; both close.
+    if (!rule->Allows(header.length)) {
         return {false, nack::kInvalidPayloadLength, true, false};
     }
     return {true, 0, false, false};
@@ -114,91 +180,78 @@
 // Example: Frame(0x02, 0x8002, five bytes) gives 02 FD 80 02 00 00 00 05 followed by the five
 // bytes.
 Bytes Frame(std::uint8_t version, std::uint16_t type, const Bytes& payload) {
-    Bytes out;
-    out.reserve(kHeaderSize + payload.size());
-    out.push_back(version);
-    out.push_back(static_cast<std::uint8_t>(~version));
-    Put16(out, type);
-    const auto length = static_cast<std::uint32_t>(payload.size());
-    out.push_back(static_cast<std::uint8_t>(length >> 24U));
-    out.push_back(static_cast<std::uint8_t>(length >> 16U));
-    out.push_back(static_cast<std::uint8_t>(length >> 8U));
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return FieldWriter{kHeaderSize + payload.size()}
+        .U8(version)
+        .U8(static_cast<std::uint8_t>(~version))
+        .U16(type)
+        .U32(static_cast<std::uint32_t>(payload.size()))
+        .Raw(payload)
+        .Take();
 }
 
 std::optional<RoutingActivationRequest> ParseRoutingActivation(const std::uint8_t* data,
                                                                std::size_t size) {
-    // Only the 7- and 11-byte forms are accepted.
-    if (size != 7 && size != 11) {
+    // Only the 7- and 11-byte forms are accepted, by the same rule as in CheckHeader.
+    if (!kRoutingActivationRule.Allows(size)) {
         return std::nullopt;
     }
     // The source comes from bytes 0-1 and the activation type from byte 2; the rest of the payload
     // is not read.
-    return RoutingActivationRequest{Get16(data), data[2]};
+    FieldReader fields{data};
+    const auto source = fields.U16();
+    return RoutingActivationRequest{source, fields.U8()};
 }
 
 // Builds 9 bytes: tester address, entity address, response code, then four zero bytes.
 Bytes RoutingActivationResponse(std::uint16_t tester, std::uint16_t entity, std::uint8_t code) {
-    Bytes out;
-    Put16(out, tester);
-    Put16(out, entity);
-    out.push_back(code);
-    out.insert(out.end(), 4, 0);  // reserved by the standard
-    return out;
+    // The four zero bytes are reserved by the standard.
+    return FieldWriter{9}.U16(tester).U16(entity).U8(code).U32(0).Take();
 }
 
 std::optional<DiagnosticMessage> ParseDiagnosticMessage(const std::uint8_t* data,
                                                         std::size_t size) {
-    if (size < 5) {
+    // Only the lower bound applies here; the upper one is the entity's payload limit.
+    if (size < kDiagnosticMessageRule.min) {
         return std::nullopt;
     }
+    FieldReader fields{data};
+    const auto source = fields.U16();
+    const auto target = fields.U16();
     // The user data points into the caller's buffer from byte 4 on and stays valid only as long as
     // that buffer does; size 5 gives one byte of user data.
-    return DiagnosticMessage{Get16(data), Get16(data + 2), data + 4, size - 4};
+    return DiagnosticMessage{source, target, fields.Next(), size - kAddressPairSize};
 }
 
 Bytes DiagnosticMessagePayload(std::uint16_t source, std::uint16_t target, const Bytes& userData) {
-    Bytes out;
-    out.reserve(4 + userData.size());
-    Put16(out, source);
-    Put16(out, target);
-    out.insert(out.end(), userData.begin(), userData.end());
-    return out;
+    return FieldWriter{kAddressPairSize + userData.size()}
+        .U16(source)
+        .U16(target)
+        .Raw(userData)
+        .Take();
 }
 
 // Builds 5 bytes: both addresses, then the acknowledgement code.
 Bytes DiagnosticAckPayload(std::uint16_t source, std::uint16_t target, std::uint8_t code) {
-    Bytes out;
-    Put16(out, source);
-    Put16(out, target);
-    out.push_back(code);
-    return out;
+    return FieldWriter{kAddressPairSize + 1}.U16(source).U16(target).U8(code).Take();
 }
 
 Bytes EntityStatus(std::uint8_t nodeType, std::uint8_t maxSockets, std::uint8_t openSockets,
                    std::uint32_t maxDataSize) {
     // Builds 7 bytes, with maxDataSize big-endian in the last four.
-    return {nodeType,
-            maxSockets,
-            openSockets,
-            static_cast<std::uint8_t>(maxDataSize >> 24U),
-            static_cast<std::uint8_t>(maxDataSize >> 16U),
-            static_cast<std::uint8_t>(maxDataSize >> 8U),
-            static_cast<std::uint8_t>(maxDataSize)};
+    return FieldWriter{7}.U8(nodeType).U8(maxSockets).U8(openSockets).U32(maxDataSize).Take();
 }
 
 // Builds 33 bytes: VIN 17, logical address 2, EID 6, GID 6, further-action byte, synchronisation
 // byte.
 Bytes VehicleAnnouncement(const EntityIdentity& identity) {
-    Bytes out(identity.vin.begin(), identity.vin.end());
-    Put16(out, identity.logicalAddress);
-    out.insert(out.end(), identity.eid.begin(), identity.eid.end());
-    out.insert(out.end(), identity.gid.begin(), identity.gid.end());
-    out.push_back(0x00);                             // no further action required
-    out.push_back(identity.vinKnown ? 0x00 : 0x10);  // VIN/GID synchronised, or not yet
-    return out;
+    return FieldWriter{33}
+        .Raw(identity.vin)
+        .U16(identity.logicalAddress)
+        .Raw(identity.eid)
+        .Raw(identity.gid)
+        .U8(0x00)                             // no further action required
+        .U8(identity.vinKnown ? 0x00 : 0x10)  // VIN/GID synchronised, or not yet
+        .Take();
 }
 
 // A plain request always matches; an EID request must carry exactly the 6 EID bytes; a VIN request
